The tests for PatternMatcher check a Match thoroughly, but they barely check its other two answers. In the random test, a matcher that says NeedMore when the bytes received already rule out a match still passes. The position a Mismatch reports is compared only in the table rows.

The matcher is asked again as bytes arrive, yet no test follows one pattern through a growing input. The tests should decide which of the three answers is right for each random case, check the blamed byte, and confirm that a settled answer stays settled as further bytes arrive.

PatternMatcher::match gives one of three answers: Match with a length, NeedMore, or Mismatch with the position of the offending byte. A caller probably acts on each of them differently, because NeedMore means keep waiting and Mismatch means give up. A wrong NeedMore is the nastiest error, because it looks like a device that is merely slow. So the tests should be as strict about that answer as they are about a match.

The random test is not that strict today. When the oracle finds a match, it demands Kind::Match and the exact length. When the oracle finds none, it only demands that got.kind is not Kind::Match, and its comment says openly that NeedMore and Mismatch are both possible. A Mismatch is then challenged with further bytes, but a NeedMore goes through unchallenged.

Take the pattern 00 01 with the single byte 02. The oracle returns -1, so the present lines accept NeedMore as readily as Mismatch. The right answer is certain, though: the first element has to take the first byte, 02 is not 00, and nothing that comes later can change that. With the new check the blamed position is 0, the right kind is Mismatch, and a NeedMore fails with its seed printed.

The cause is that the oracle answers only one question, namely where a match ends. It cannot say whether a failure is final. The contract in the matcher's header supplies the missing rule: only the part before the first star can fail for good, and after a star later bytes may always still complete the match. That rule is simple enough for a second, independent reading in the test.

I therefore put oracleMismatch beside oracleMatch. It compares the elements before the first star with the bytes at the same positions and returns the first position that is rejected, or -1. Without a star, the whole pattern counts as that fixed part. Together the two oracles determine the answer: a match if oracleMatch finds an end, a mismatch if a fixed element rejects its byte, and NeedMore otherwise. The first two cannot hold at once, since a match needs every fixed element to accept its byte.

An alternative would be to call oracleMatch on many continuations of the bytes and see whether any of them matches. That suits the finality check, where no continuation may match and a small sample is a fair challenge. It does not suit NeedMore, because a sample of two extra bytes is too short when three elements are still missing, and the test would then blame a correct matcher. Searching all longer continuations would multiply the work of an oracle that is slow by design.

For NeedMore a single example is enough, and the pattern itself provides it. completed() appends the value of each one-byte element that is still missing. An element always accepts its own value, because accepts() masks both sides with the same mask. If the bytes already reach past the fixed part, the first star can take whatever came before, and all the elements behind it are appended. If the fixed part is still short, the appended values start at the element after the last byte received.

This example supports the rule rather than repeating it, because oracleMatch judges the completed bytes without knowing how they were built. The matcher also has to say Match for them, with the same length. The table test can use the same helper, so each NeedMore row now also shows that its state can still lead to a match. The 0 in those rows stays a filler.

The other gap is time. The table rows each ask about one state of the received bytes, while real use asks again as the input grows. The answers should then form a fixed shape: NeedMore until one particular byte settles the case, and from then on the same answer, however many bytes follow. For a match, the settling count is its length. For a mismatch, it is the blamed position plus one.

The length has to stay the same as more bytes come, and that deserves a moment's thought because of stars. Each star takes as few bytes as it can, so each run of elements between stars is found at its earliest place, and later bytes cannot offer an earlier one. With the pattern * 00 and the bytes 01 00 03, the oracle finds an end at 2. The expected answers after zero to three bytes are NeedMore, NeedMore, Match, Match, both matches with length 2. Today the random test asks only once, about all three bytes.

I check this in the random test for each case, and also in a small readable table. In that table a whole arrival is one string: a dot for NeedMore, M for Match and X for Mismatch, with the first letter standing for no bytes at all. So 12 34 56 receiving 12 35 56 reads as two dots and two X. When a row fails, the two strings show at once which byte was judged wrongly, which a row per prefix would not.

The table covers cases where a careless matcher could go wrong: a star that has to back up, a star in last place that must not delay the match, a wrong byte before a star followed by bytes that would have fitted, and a two-byte character that is only half received. The existing match table also gains rows for a wrong byte while later bytes are still missing, for two wrong bytes where the first is to blame, and for stars that are still waiting.

The checks on the blamed byte are exact and do not tolerate -1. The header allows -1 where no single byte is to blame, but the fixed part can be read in only one way, so there is always a first byte that no reading accepts. The existing rows already expect position 0 for 1B * 0A against 1C 0A, which agrees with this.

None of the existing expectations becomes weaker. The demand for Kind::Match with the expected length remains, the demand that there is no Match without an oracle match becomes a demand for one particular kind, and the challenge to a Mismatch stays where it is. The additional matcher calls use short inputs, and the extra oracle call is made only for NeedMore cases, so the running time should remain modest. The helpers live in the test's anonymous namespace, so nothing outside the test is affected.

@@ -25,6 +25,30 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// One letter per answer, so that a table row can hold a whole series of them.
+QChar letter(Kind kind)
+{
+    switch (kind) {
+    case Kind::Match:
+        return u'M';
+    case Kind::NeedMore:
+        return u'.';
+    case Kind::Mismatch:
+        return u'X';
+    }
+    return u'?';
+}
+
+// What the matcher says while the bytes arrive one at a time: the first letter is the answer to no
+// bytes, the last one the answer to all of them.
+QString arrivalAnswers(const Pattern& pattern, const QByteArray& bytes)
+{
+    QString letters;
+    for (qsizetype count = 0; count <= bytes.size(); ++count)
+        letters += letter(PatternMatcher::match(pattern, bytes.first(count)).kind);
+    return letters;
 }
 
 // For patterns that must be valid. A refusal stops the program with the parser's reason, so
@@ -85,10 +109,47 @@
     return choose(0);
 }
 
+// The number of elements before the first star, or of all elements where there is none. Their
+// places are fixed: the i-th of them can take the i-th byte and no other.
+qsizetype headLength(const Pattern& pattern)
+{
+    qsizetype length = 0;
+    for (const auto& e : pattern.elements()) {
+        if (e.kind == Pattern::Element::Kind::Star)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The first byte that rules out a match whatever follows, or -1. Only the head can fail for good,
+// because a star can always skip what did not fit and wait for better bytes.
+qsizetype oracleMismatch(const Pattern& pattern, const QByteArray& bytes)
+{
+    const qsizetype checked = qMin(headLength(pattern), bytes.size());
+    for (qsizetype i = 0; i < checked; ++i)
+        if (!pattern.elements()[size_t(i)].accepts(quint8(bytes[i])))
+            return i;
+    return -1;
+}
+
+// The bytes with a continuation that completes the match, provided that the head has not failed:
+// the rest of the head if it is still short, then every one-byte element behind the first star.
+// An element always accepts its own value, and the stars can take all that came before.
+QByteArray completed(const Pattern& pattern, const QByteArray& bytes)
+{
+    const auto& elements = pattern.elements();
+    QByteArray whole = bytes;
+    for (size_t i = size_t(qMin(headLength(pattern), bytes.size())); i < elements.size(); ++i)
+        if (elements[i].kind != Pattern::Element::Kind::Star)
+            whole.append(char(elements[i].value));
+    return whole;
+}
+
 } // namespace
 
-// Tables cover the parser, its refusals and the matcher; the random test then compares the matcher
-// with the slow oracle on cases nobody wrote down.
+// Tables cover the parser, its refusals, the matcher and its answers while bytes arrive; the random
+// test then compares all three answers with the slow oracles on cases nobody wrote down.
 class TestPatternMatcher : public QObject
 {
     Q_OBJECT
@@ -99,6 +160,8 @@
     void refused();
     void match_data();
     void match();
+    void arrival_data();
+    void arrival();
     void randomAgainstOracle();
 };
 
@@ -200,12 +263,17 @@
     QTest::newRow("a prefix") << "12 34" << hex("12") << Kind::NeedMore << 0;
     QTest::newRow("wrong first byte") << "12" << hex("1E") << Kind::Mismatch << 0;
     QTest::newRow("wrong second byte") << "12 34" << hex("1235") << Kind::Mismatch << 1;
+    // The third byte is still missing, but it could not mend the second.
+    QTest::newRow("wrong byte before a missing one") << "12 34 56" << hex("1235") << Kind::Mismatch << 1;
+    QTest::newRow("two wrong bytes: the first is to blame")
+        << "12 34 56" << hex("123557") << Kind::Mismatch << 1;
     QTest::newRow("NUL bytes") << "00 00 41" << hex("000041") << Kind::Match << 3;
     QTest::newRow("NUL is not any other byte") << "00" << hex("01") << Kind::Mismatch << 0;
     QTest::newRow("any byte takes NUL") << "?? 12" << hex("0012") << Kind::Match << 2;
     QTest::newRow("mask: bits 1 and 4 set") << "12/12" << hex("1E") << Kind::Match << 1;
     // 02 & 12 is 02, not 12.
     QTest::newRow("mask: bit 4 clear") << "12/12" << hex("02") << Kind::Mismatch << 0;
+    QTest::newRow("mask: wrong behind any byte") << "?? 12/12" << hex("0002") << Kind::Mismatch << 1;
     QTest::newRow("mask: bit 7 clear wanted") << "12/92" << hex("92") << Kind::Mismatch << 0;
     QTest::newRow("mask: zero bits under it") << "00/08 ??" << hex("F7FF") << Kind::Match << 2;
     // The value is masked as well as the byte: FF & 01 and 01 & 01 are both 01.
@@ -220,11 +288,17 @@
     // The star cannot help here: 1B has to be the first byte, so 1C settles it at index 0.
     QTest::newRow("star in the middle, bytes before it wrong")
         << "1B * 0A" << hex("1C0A") << Kind::Mismatch << 0;
+    QTest::newRow("star in the middle, second byte before it wrong")
+        << "1B 40 * 0A" << hex("1B410A") << Kind::Mismatch << 1;
+    QTest::newRow("star in the middle, not reached yet") << "1B 40 * 0A" << hex("1B") << Kind::NeedMore << 0;
+    QTest::newRow("star in the middle waits") << "1B * 0A" << hex("1B4142") << Kind::NeedMore << 0;
     QTest::newRow("star at the end takes nothing") << "12 *" << hex("1234") << Kind::Match << 1;
     // With the star at 0, the second 12 meets 34 and fails; with the star at 1, the pattern ends
     // after three bytes.
     QTest::newRow("star backs up") << "* 12 34" << hex("121234") << Kind::Match << 3;
     QTest::newRow("two stars: the first shortest") << "* 12 * 34" << hex("12123434") << Kind::Match << 3;
+    // The 34 came too early; another one has to follow the 12.
+    QTest::newRow("two stars: the second waits") << "* 12 * 34" << hex("3412") << Kind::NeedMore << 0;
     QTest::newRow("star before a mask") << "* 10/F0" << hex("0102031F") << Kind::Match << 4;
     QTest::newRow("text") << "\"OK\"" << QByteArray("OK") << Kind::Match << 2;
     QTest::newRow("text is case-sensitive") << "\"OK\"" << QByteArray("Ok") << Kind::Mismatch << 1;
@@ -244,9 +318,48 @@
         QCOMPARE(int(result.length), where);
     if (kind == Kind::Mismatch)
         QCOMPARE(int(result.at), where);
-}
-
-// Random small patterns over a small alphabet against the oracle; a mismatch prints its seed and case.
+    // NeedMore is a promise that a match is still possible, so the missing bytes must bring it.
+    if (kind == Kind::NeedMore) {
+        const QByteArray whole = completed(parsed(pattern), received);
+        QCOMPARE(PatternMatcher::match(parsed(pattern), whole).kind, Kind::Match);
+    }
+}
+
+void TestPatternMatcher::arrival_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("received");
+    // One letter for no bytes and one after each byte; see letter().
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bytes only") << "12 34 56" << hex("123456") << "...M";
+    QTest::newRow("a match stays") << "12" << hex("121314") << ".MMM";
+    // The right bytes come too late: the match has to start at the first byte.
+    QTest::newRow("a mismatch stays") << "12 34" << hex("131234") << ".XXX";
+    QTest::newRow("wrong in the middle") << "12 34 56" << hex("123556") << "..XX";
+    QTest::newRow("NUL bytes") << "00 ?? 00" << hex("000000") << "...M";
+    QTest::newRow("masks") << "12/12 00/08" << hex("1E08") << "..X";
+    QTest::newRow("star waits") << "* 12" << hex("414212") << "...M";
+    QTest::newRow("star backs up") << "* 12 34" << hex("12123434") << "...MM";
+    // A star in last place does not hold the match back.
+    QTest::newRow("star at the end") << "12 *" << hex("1234") << ".MM";
+    QTest::newRow("wrong before the star") << "1B * 0A" << hex("1C1B0A") << ".XXX";
+    QTest::newRow("nothing is wrong after the star") << "1B * 0A" << hex("1B1C1D0A") << "....M";
+    // One character, two bytes in CP949: the first byte alone settles nothing.
+    QTest::newRow("half a character") << "\"한\"" << hex("C7D1") << "..M";
+    QTest::newRow("wrong second half") << "\"한\"" << hex("C7D2") << "..X";
+}
+
+void TestPatternMatcher::arrival()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, expected);
+    QCOMPARE(arrivalAnswers(parsed(pattern), received), expected);
+}
+
+// Random small patterns over a small alphabet against the oracles, with all bytes at once and one at
+// a time; a failure prints its seed and case.
 void TestPatternMatcher::randomAgainstOracle()
 {
     const char* const alphabet[] = {"00", "01", "??", "01/01", "*"};
@@ -273,13 +386,43 @@
         const QString where = QStringLiteral("seed %1: %2 against %3")
                                   .arg(seed)
                                   .arg(pattern.text(), QString::fromLatin1(bytes.toHex(' ')));
-        if (expected >= 0) {
-            QVERIFY2(got.kind == Kind::Match && got.length == expected, qPrintable(where));
-            continue;
+        const qsizetype blamed = oracleMismatch(pattern, bytes);
+        // Exactly one answer is right. A match and a wrong byte in the head exclude each other, and
+        // where there is neither, more bytes can still help.
+        const Kind right = expected >= 0 ? Kind::Match
+                           : blamed >= 0 ? Kind::Mismatch
+                                         : Kind::NeedMore;
+        QVERIFY2(got.kind == right, qPrintable(where));
+        if (right == Kind::Match)
+            QVERIFY2(got.length == expected, qPrintable(where));
+        if (right == Kind::Mismatch)
+            QVERIFY2(got.at == blamed, qPrintable(where));
+        // The same bytes one at a time: NeedMore until the byte that settles the case, and from
+        // there on the same answer however many follow.
+        const qsizetype settled = expected >= 0 ? expected
+                                  : blamed >= 0 ? blamed + 1
+                                                : bytes.size() + 1;
+        for (qsizetype count = 0; count <= bytes.size(); ++count) {
+            const auto early = PatternMatcher::match(pattern, bytes.first(count));
+            const QString when = where + QStringLiteral(" after %1 bytes").arg(count);
+            if (count < settled) {
+                QVERIFY2(early.kind == Kind::NeedMore, qPrintable(when));
+                continue;
+            }
+            QVERIFY2(early.kind == right, qPrintable(when));
+            if (right == Kind::Match)
+                QVERIFY2(early.length == expected, qPrintable(when));
+            else
+                QVERIFY2(early.at == blamed, qPrintable(when));
         }
-        // Without a match, NeedMore and Mismatch are both possible answers here; Mismatch claims
-        // more, and that claim is tested next.
-        QVERIFY2(got.kind != Kind::Match, qPrintable(where));
+        if (got.kind == Kind::NeedMore) {
+            // Honest: there are bytes that still make it match.
+            const QByteArray whole = completed(pattern, bytes);
+            const qsizetype end = oracleMatch(pattern, whole);
+            const auto later = PatternMatcher::match(pattern, whole);
+            QVERIFY2(end >= 0 && later.kind == Kind::Match && later.length == end,
+                     qPrintable(where + QStringLiteral(" does not match when completed")));
+        }
         if (got.kind == Kind::Mismatch) {
             // Final: no byte that may still come makes it match.
             for (int extra = 0; extra < 16; ++extra) {
